The synth timing tests start the sample clock at machine time 0, in direct renders and through the audio callback alike. A session can open its audio well after the machine has started, and a mistake in how that start time is turned into a frame would pass unseen. We want the tick grid, the audio callback, late messages and prompt messages also checked with a clock that starts an hour into the machine's run, and the tick grid with one that starts in the middle of a block. The existing checks at time 0 must stay.

The timing tests pass a literal 0 wherever a clock is started. RenderInChunks calls StartClock(0), the audio callback test calls out.Start(0), and the late-message and prompt-message tests call StartClock(0) again. The messages are stamped from time 0 as well, so machine time and output position coincide in every one of these renders.

That hides a whole parameter. StartClock is documented to anchor the clock so that the next frame rendered is the one of machine time machineNowNs, with frame equal to time times rate divided by 1e9. AudioOut::Start passes such a time on. If the synthesizer ignored the argument and always started at frame 0, every check here would still hold, because 0 is the one value for which ignoring it makes no difference.

In a real session the two origins probably differ. The machine begins to run, the SoundFonts load, and the device opens some time later. A mistake in the anchor would then make notes sound too early, too late or not at all, while the tests stay green. So the start time has to become an input of the tests.

I want two later start times, because they ask different questions. An hour in is 172,800,000 frames at 48000 Hz, which is exactly 2,700,000 blocks of 64. Every due frame moves by a whole number of blocks, so the click positions inside their blocks do not change. The output should therefore equal the offline render sample for sample, which is the strongest comparison available.

The second start is 208,437,500 ns, which is exactly frame 10005. That is a whole frame but not a block boundary, since 10005 lies 21 frames past 9984. The clicks now fall at other places within their blocks, so sample equality with the offline render is the wrong demand. The right one is the grid rule that ExpectOnTheGrid applies: never late, and never a whole block early.

The first click shows the difference. Its tick is at time 0 and the latency is 30 ms, so it is due at frame 1440, and its block starts at 1408. With the clock started an hour in, it is due at absolute frame 172,801,440 in the block that starts at 172,801,408, which is output frame 1408 again. With the clock started at frame 10005, it is due at absolute frame 11445, and a grid counted from frame 0 puts it at 11392, which is output frame 1387. That is 53 frames before 1440 and still within one block.

The expected frames in ExpectOnTheGrid need no start time of their own. They are relative to the start of the output, and subtracting a whole number of frames from a rounded-down frame gives the same result as rounding down the unshifted time. This is why I choose a start that is an exact frame, and I pin that with a static assertion. Two more assertions check that the hour is a whole number of blocks and that the other start is not.

For the messages, a small helper, Later, adds the start time to each timestamp. RenderInChunks takes the start as an argument, sends the shifted messages and starts the clock there. I make the argument explicit rather than defaulted, so that each call says which clock it tests. RenderInChunks also checks FramePosition at the end: the start frame plus kTotalFrames, which is 172,896,000 for the hour. A synthesizer that ignored its anchor would report 96,000, and it would also render only silence, because the messages would lie an hour ahead.

I consider giving OfflineRenderer a start time instead, and decide against it. It is a separate class with other users, and it is documented as rendering without a clock. It serves better as the fixed reference that the shifted renders are compared with. Shifting the messages on the test side keeps that reference independent.

The callback test needs the same treatment, because AudioOut::Start is a separate path to the anchor. Both buffer sizes stay at start 0, and I add one case with 4096 frames an hour in. The buffer size and the anchor should not affect each other, so a fourth case would mostly cost rendering time. The file comparison stays as strict as it is, since the stream has to match the offline render at any start that is a whole number of blocks.

The wait loop in that test needs care. It waits until FramePosition reaches kTotalFrames plus two buffers, which is 104,192 for 4096 frames. With the hour anchor the position is already far beyond that once the first buffer is rendered, so the loop would stop too early and the file could be too short. The target therefore has to include the start frame, and the assertion after Stop has to use the same value.

The late-message test stamps its click with time 0 after rendering 10,000 frames, and expects it at the next block, 10,048. I run it for both starts and stamp the click with the start time itself. For the first case that is still 0. For the hour it is due 1440 frames into the output, long past by the time it is sent, so the answer is 10,048 again. An hour-old stamp would also be late, but it would pass even if the anchor were wrong by minutes.

The prompt-message test already has a table of cases, so the start time becomes one of its columns. The moment of sending is the start plus the time of 10,000 rendered frames. A lone preview is expected at 10,048. Behind a tick it is expected with that tick, whose due frame 11,439 rounds down to block 11,392. Because the hour is a whole number of blocks, both numbers hold for either start. I leave the mid-block start out of the late-message and prompt-message tests, since an exact position there would depend on how the synthesizer counts its first partial block, and that still has to be checked.

These checks should pass with the synthesizer as documented. What they pin down is that the frame position follows the start time, that a shift by whole blocks changes no sample in either rendering path, and that a start within a block keeps every click on time. The price is more synthesizers created, each loading its SoundFonts, which I accept for a parameter that is otherwise tested only at 0.

@@ -25,6 +25,19 @@
 constexpr int64_t kTotalFrames = kRate * 2;
 constexpr int kClaves = 75;
 
+// The frame of a moment of machine time, as the sample clock counts them.
+constexpr int64_t ClockFrame(int64_t timeNs) {
+  return timeNs * kRate / 1'000'000'000;
+}
+
+// Where the sample clock starts when the audio does not start with the machine: an hour in,
+// which is a whole number of blocks, and at a whole frame inside a block.
+constexpr int64_t kHourNs = 3600 * 1000 * kMs;
+constexpr int64_t kMidBlockNs = 208'437'500;  // frame 10005
+static_assert(ClockFrame(kHourNs) % EmbeddedSynth::kBlockFrames == 0);
+static_assert(ClockFrame(kMidBlockNs) % EmbeddedSynth::kBlockFrames != 0);
+static_assert(kMidBlockNs * kRate % 1'000'000'000 == 0, "a whole frame");
+
 int64_t TickNs(int64_t tick) {
   return tick * kDivisor * 1'000'000'000 / 1193182;
 }
@@ -48,18 +61,27 @@
   return SynthOptions{"", kRate, kLatencyNs};
 }
 
+// The same messages on a machine that has already run for `startNs` when they begin.
+std::vector<MidiMessage> Later(std::vector<MidiMessage> messages, int64_t startNs) {
+  for (MidiMessage& m : messages) m.timeNs += startNs;
+  return messages;
+}
+
 // Plays the messages through EmbeddedSynth::Render in pieces of `chunk` frames, all queued in
-// advance (an audio callback of that size whose timer thread is never late).
-std::vector<float> RenderInChunks(const std::vector<MidiMessage>& messages, int chunk) {
+// advance (an audio callback of that size whose timer thread is never late). The clock starts
+// at machine time `startNs`, and the messages' times count from there.
+std::vector<float> RenderInChunks(const std::vector<MidiMessage>& messages, int chunk,
+                                  int64_t startNs) {
   EmbeddedSynth synth(Options());
   Sb16Mixer mixer;
   synth.AttachMixer(&mixer);
   EXPECT_TRUE(synth.WaitLoaded());
-  for (const MidiMessage& m : messages) EXPECT_TRUE(synth.TrySend(m));
-  synth.StartClock(0);
+  for (const MidiMessage& m : Later(messages, startNs)) EXPECT_TRUE(synth.TrySend(m));
+  synth.StartClock(startNs);
   std::vector<float> out(kTotalFrames * 2);
   for (int64_t done = 0; done < kTotalFrames; done += chunk)
     synth.Render(out.data() + done * 2, int(std::min<int64_t>(chunk, kTotalFrames - done)));
+  EXPECT_EQ(synth.FramePosition(), ClockFrame(startNs) + kTotalFrames);
   return out;
 }
 
@@ -116,15 +138,34 @@
 
 TEST_F(TickGrid, AnyBufferSizeGivesTheSameSamples) {
   for (int chunk : {37, 256, 4096}) {
-    EXPECT_TRUE(RenderInChunks(messages, chunk) == offline) << "chunk " << chunk;
+    EXPECT_TRUE(RenderInChunks(messages, chunk, 0) == offline) << "chunk " << chunk;
   }
   EXPECT_TRUE(RenderOffline(messages, kTotalFrames, Options()) == offline) << "a second run";
+}
+
+// A whole number of blocks later every message keeps its place in its block, so not one
+// sample may differ.
+TEST_F(TickGrid, AClockStartedAnHourInGivesTheSameSamples) {
+  for (int chunk : {37, 4096}) {
+    EXPECT_TRUE(RenderInChunks(messages, chunk, kHourNs) == offline) << "chunk " << chunk;
+  }
+}
+
+// Here the messages fall elsewhere in their blocks: other samples, but the same bounds.
+TEST_F(TickGrid, AClockStartedInsideABlockKeepsTheClicksOnTheGrid) {
+  ExpectOnTheGrid(RenderInChunks(messages, 256, kMidBlockNs));
 }
 
 // The real callback path: SDL's disk driver writes what the callback produced to a file.
 TEST_F(TickGrid, TheAudioCallbackPlaysTheSameSamplesAtBuffers256And4096) {
-  for (int bufferFrames : {256, 4096}) {
+  struct Case {
+    int bufferFrames;
+    int64_t startNs;  // machine time when the audio starts
+  };
+  for (const Case& c : {Case{256, 0}, Case{4096, 0}, Case{4096, kHourNs}}) {
+    const int bufferFrames = c.bufferFrames;
     SCOPED_TRACE(bufferFrames);
+    SCOPED_TRACE(c.startNs);
     std::filesystem::path file = std::filesystem::temp_directory_path() /
                                  ("synth_disk_" + std::to_string(bufferFrames) + ".raw");
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -133,20 +174,20 @@
     Sb16Mixer mixer;
     synth.AttachMixer(&mixer);
     ASSERT_TRUE(synth.WaitLoaded());
-    for (const MidiMessage& m : messages) ASSERT_TRUE(synth.TrySend(m));
+    for (const MidiMessage& m : Later(messages, c.startNs)) ASSERT_TRUE(synth.TrySend(m));
+    const int64_t endFrame = ClockFrame(c.startNs) + kTotalFrames + 2 * bufferFrames;
     {
       AudioOut out(synth, AudioOutOptions{bufferFrames, "disk"});
-      ASSERT_TRUE(out.Start(0)) << out.Problem();
+      ASSERT_TRUE(out.Start(c.startNs)) << out.Problem();
       ASSERT_EQ(out.DriverName(), "disk") << out.Problem();
       EXPECT_EQ(out.BufferFrames(), bufferFrames);
       // A cap, not a measure: under the thread sanitizer on a busy machine the two seconds
       // take some seconds to render.
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (synth.FramePosition() < kTotalFrames + 2 * bufferFrames &&
-             std::chrono::steady_clock::now() < deadline)
+      while (synth.FramePosition() < endFrame && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       out.Stop();
-      ASSERT_GE(synth.FramePosition(), kTotalFrames + 2 * bufferFrames) << "not rendered in time";
+      ASSERT_GE(synth.FramePosition(), endFrame) << "not rendered in time";
     }
     // SDL plays whole buffers of silence while the device is still paused, as fast as the disk
     // takes them: on a busy machine a hundred or more before the stream proper starts. The
@@ -176,19 +217,22 @@
     threshold = 0.1f * *std::max_element(out.begin(), out.end());
   }
   int64_t delay = IntrinsicDelay(threshold);
-  EmbeddedSynth synth(Options());
-  ASSERT_TRUE(synth.WaitLoaded());
-  synth.StartClock(0);
-  std::vector<float> out(kRate * 2);
   const int64_t renderedBefore = 10000;  // not on a block boundary
-  synth.Render(out.data(), int(renderedBefore));
-  // Stamped at machine time 0: its frame went by long before it arrived.
-  synth.Send(Message(0, {0x99, kClaves, 120}));
-  synth.Render(out.data() + renderedBefore * 2, int(kRate - renderedBefore));
-  int64_t onset = FirstAbove(Side(out), 0, kRate, threshold);
-  int64_t nextBlock =
+  const int64_t nextBlock =
       (renderedBefore / EmbeddedSynth::kBlockFrames + 1) * EmbeddedSynth::kBlockFrames;
-  EXPECT_EQ(onset - delay, nextBlock);
+  for (int64_t startNs : {int64_t(0), kHourNs}) {
+    SCOPED_TRACE(startNs);
+    EmbeddedSynth synth(Options());
+    ASSERT_TRUE(synth.WaitLoaded());
+    synth.StartClock(startNs);
+    std::vector<float> out(kRate * 2);
+    synth.Render(out.data(), int(renderedBefore));
+    // Stamped with the clock's start: its frame went by long before it arrived.
+    synth.Send(Message(startNs, {0x99, kClaves, 120}));
+    synth.Render(out.data() + renderedBefore * 2, int(kRate - renderedBefore));
+    int64_t onset = FirstAbove(Side(out), 0, kRate, threshold);
+    EXPECT_EQ(onset - delay, nextBlock);
+  }
 }
 
 // What the main flow sends (the editor's note preview) plays at the next block, not one
@@ -203,21 +247,26 @@
   }
   int64_t delay = IntrinsicDelay(threshold);
   const int64_t renderedBefore = 10000;  // not on a block boundary
-  const int64_t nowNs = renderedBefore * 1'000'000'000 / kRate;
+  const int64_t sinceStartNs = renderedBefore * 1'000'000'000 / kRate;
   const int64_t nextBlock =
       (renderedBefore / EmbeddedSynth::kBlockFrames + 1) * EmbeddedSynth::kBlockFrames;
   struct Case {
     const char* what;
     bool tickBefore;  // a tick's note is queued ahead of the prompt one
+    int64_t startNs;  // machine time when the clock starts, a whole number of blocks
     int64_t onset;    // where the first click starts, less the sample's own delay
   };
   const int64_t tickFrame =
-      DueFrame(nowNs) / EmbeddedSynth::kBlockFrames * EmbeddedSynth::kBlockFrames;
-  for (const Case& c : {Case{"alone", false, nextBlock}, Case{"behind a tick", true, tickFrame}}) {
+      DueFrame(sinceStartNs) / EmbeddedSynth::kBlockFrames * EmbeddedSynth::kBlockFrames;
+  for (const Case& c : {Case{"alone", false, 0, nextBlock},
+                        Case{"behind a tick", true, 0, tickFrame},
+                        Case{"alone, an hour in", false, kHourNs, nextBlock},
+                        Case{"behind a tick, an hour in", true, kHourNs, tickFrame}}) {
     SCOPED_TRACE(c.what);
+    const int64_t nowNs = c.startNs + sinceStartNs;
     EmbeddedSynth synth(Options());
     ASSERT_TRUE(synth.WaitLoaded());
-    synth.StartClock(0);
+    synth.StartClock(c.startNs);
     std::vector<float> out(kRate * 2);
     synth.Render(out.data(), int(renderedBefore));
     if (c.tickBefore) synth.Send(Message(nowNs, {0x99, kClaves, 120}));
